Starting the program a second time on the same data folder does not always get the user to a window. If the running copy is still starting up, the request to come forward is dropped, even when its start-up error box is waiting behind other windows. The second copy has already ended by then. If the running copy does not answer, the second copy shows a notice that can only be dismissed, and then it exits. An early request should take effect, and the notice should let the user try again or close.

The program allows one running copy per data folder. A later start asks `SingleInstance` for the folder and gets one of three outcomes: `first`, `forwarded` or `unreachable`. On `forwarded` the later copy returns 0 at once, because it trusts the holder to show itself. On `unreachable` it shows a box and returns 1. Both of these paths can leave the user with nothing useful on the screen, for different reasons.

The first reason is in the handler of `raiseRequested`. It calls `bringForward()` on the main window only when `root` is set, and otherwise does nothing. `root` is assigned at the very end of `start()`, after `runStartup` has been awaited and the writing workspace installed. Any request delivered before that point is therefore lost, while the copy that sent it has already exited with 0 on the understanding that it was served.

The worst form of this is a failed start. The callback given to `runStartup` opens `QMessageBox::critical`, which runs its own event loop, so the socket is still served while the box is up. The main window does not exist at that moment and `root` is null. If the box lies behind other windows, the user starts the program again, the second copy ends silently, and the box stays where it is.

I want a request to be remembered until there is something to show. A bare flag next to `root` would do, but then `start()`, the signal handler and the shutdown code would all have to agree on two variables. A small class, `Foreground`, can own the `DesktopApp` and the flag together. `open()` creates the root view and answers a stored request, `bringForward()` serves or stores one, and `close()` destroys the root view at the same point in the shutdown where `root.reset()` stands now.

For the error box I do not need to replace the static `QMessageBox::critical` call with a box that I keep a pointer to. The box is modal, so `QApplication::activeModalWidget()` finds it, and `raise()` followed by `activateWindow()` brings it up as far as the window system permits. I look for a modal widget only while there is no root view. Once the main window exists, the request goes to `MainWindow::bringForward()` exactly as it does today.

Take a request that arrives while `runStartup` is suspended and no box is open. Today the handler sees a null `root` and returns, and when the `DesktopApp` is created later, nothing recalls the request. With `Foreground`, `_requested` becomes true, `activeModalWidget()` gives null, and `open()` calls `bringForward()` on the new window. If the same request arrives while the error box is open, the flag is set as well and the box is raised. The flag then has no further effect if the start-up has failed.

The second reason is the `unreachable` outcome. The holder may simply be busy for longer than the wait that `start()` allows, which is 3000 ms by default, or it may be about to end. In both cases another attempt a few seconds later can succeed. Today `tellAlreadyRunning` shows a box whose only choice is to dismiss it, and `main` returns 1, so the user has to launch the program again by hand.

I turn the notice into a question with the standard buttons Retry and Close. Standard buttons suit this place because the function already loads `QtStandardTranslations` for the system's locale, so their labels come from Qt and no new message key is needed. Close is the default button and also the one that Escape selects, so a user who dismisses the box without reading it still ends the start with exit code 1. The text of the box and the line on stderr stay as they are, although the line is printed again if a further attempt fails too.

An automatic retry, or a longer wait passed to `start()`, would be the alternative. I decide against both, because they delay the notice for every user whose holder really hangs, and they still need some limit after which the user is told. Letting the user decide keeps the first notice as prompt as it is now and sets no arbitrary number of attempts.

Each retry gets a new `SingleInstance`. The class does not promise that `start()` may be called again on an object that has failed, and a new object avoids depending on that. This is why `instance` becomes a `std::unique_ptr`, and why `raiseRequested` is connected only after the loop, when the final object is known. The old object is destroyed during the assignment, before the new one tries to take the lock. If the folder is empty, `mayRun` is true from the beginning, so `start()` is not called, just as now.

As an example, suppose the first call gives `unreachable` and the holder ends while the box is open. Today the user confirms the box and the process returns 1. With the loop, Retry creates a new object, its `start()` should give `first`, `mayRun` becomes true, and the run goes on to the quit signals and the settings. If the holder has only become responsive again, the second attempt gives `forwarded` and the process returns 0. One side effect has to be checked: after a retry the system's locale is already loaded when `Bootstrap` runs, and `init()` probably replaces it with the profile's language.

Tests should pin down the outcomes that a user can see. A process test can hold the folder with a probe that does not answer, and check that Close gives exit code 1. The same test can release the lock while the box is open, and check that Retry leads to a running program. For the other half, a request sent before the root view exists should leave the main window brought forward once it is created, and a request sent during the start-up error box should raise that box.

@@ -26,7 +26,39 @@
 
 namespace {
 
-QCoro::Task<void> start(Bootstrap& bootstrap, std::unique_ptr<DesktopApp>& root)
+// What a later start on the same data folder brings forward: the main window,
+// or, while there is none, the box that says why start-up failed.
+class Foreground {
+  public:
+    // Makes the root view, and answers a request that came too early for it.
+    void open()
+    {
+        _root = std::make_unique<DesktopApp>();
+        if (_requested)
+            _root->window()->bringForward();
+    }
+    void close() { _root.reset(); }
+
+    void bringForward()
+    {
+        if (_root) {
+            _root->window()->bringForward();
+            return;
+        }
+        // Kept for the window, whether or not a box is up meanwhile.
+        _requested = true;
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+  private:
+    std::unique_ptr<DesktopApp> _root;
+    bool _requested = false;
+};
+
+QCoro::Task<void> start(Bootstrap& bootstrap, Foreground& foreground)
 {
     const int code = co_await runStartup(bootstrap, [](const QString& text) {
         QMessageBox::critical(nullptr, QStringLiteral("Penmoor"), text);
@@ -36,7 +68,7 @@
         co_return;
     }
     installWritingWorkspace();
-    root = std::make_unique<DesktopApp>();
+    foreground.open();
 }
 
 // The data folder, or empty when the working folder cannot be read (start-up
@@ -50,9 +82,10 @@
     }
 }
 
-// Another Penmoor holds the data folder and did not answer: the user learns
-// it, in the system's language, since no profile has been read.
-void tellAlreadyRunning(const QString& folder)
+// Another program holds the data folder and did not answer: the user learns
+// it, in the system's language, since no profile has been read. True when the
+// user wants another try, the holder having ended or come back to itself.
+bool askToTryAgain(const QString& folder)
 {
     const UxLocale locale = Bootstrap::localeFromSystemName(QLocale::system().name());
     (void)UxLocalizations::load(locale);
@@ -62,7 +95,9 @@
                          QDir::toNativeSeparators(folder);
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
-    QMessageBox::information(nullptr, QStringLiteral("Penmoor"), text);
+    return QMessageBox::information(nullptr, QStringLiteral("Penmoor"), text,
+                                    QMessageBox::Retry | QMessageBox::Close,
+                                    QMessageBox::Close) == QMessageBox::Retry;
 }
 
 } // namespace
@@ -74,16 +109,21 @@
     // One program per data folder: two windows on one database would each
     // store their own copy of a page over the other's.
     const QString folder = dataFolder();
-    SingleInstance instance(folder);
-    if (!folder.isEmpty()) {
-        switch (instance.start()) {
+    auto instance = std::make_unique<SingleInstance>(folder);
+    bool mayRun = folder.isEmpty();
+    while (!mayRun) {
+        switch (instance->start()) {
         case SingleInstance::Outcome::first:
+            mayRun = true;
             break;
         case SingleInstance::Outcome::forwarded:
             return 0;
         case SingleInstance::Outcome::unreachable:
-            tellAlreadyRunning(folder);
-            return 1;
+            if (!askToTryAgain(folder))
+                return 1;
+            // Each try has an object of its own.
+            instance = std::make_unique<SingleInstance>(folder);
+            break;
         }
     }
     // Asked to end (a session closing, `kill`): the last edit is stored first.
@@ -95,16 +135,14 @@
     Logger::setReporter(CrashReportClient::asReporter());
 
     Bootstrap bootstrap;
-    std::unique_ptr<DesktopApp> root;
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &app, [&root] {
-        if (root)
-            root->window()->bringForward();
-    });
-    QTimer::singleShot(0, &app, [&] { (void)start(bootstrap, root); });
+    Foreground foreground;
+    QObject::connect(instance.get(), &SingleInstance::raiseRequested, &app,
+                     [&foreground] { foreground.bringForward(); });
+    QTimer::singleShot(0, &app, [&] { (void)start(bootstrap, foreground); });
     const int code = app.exec();
     // Whatever ended the run, nothing typed stays behind.
     DesktopApp::flushPendingSaveNow();
-    root.reset();
+    foreground.close();
     ServiceLocator::instance().reset();
     Logger::setReporter({});
     CrashReportClient::close();
